The benchmark measures every library, the bare read and libmagic on files of one fixed size, 64 KiB. That leaves no way to see whether a time depends on the length of the file, which matters when comparing code that reads a few leading bytes with libmagic.

Please add a `--file_size` option that takes one or more byte counts separated by commas and measures all samples at each of them, with the size shown in the benchmark names. Sizes that are malformed, too small or unreasonably large should be refused with a clear message, as should a sample file that cannot be written. Without the option, sizes and benchmark names stay as they are.

Today the length of the sample files is a single constant, kFileSize, equal to 64 * 1024. The loop over Samples() pads each header to that length with content.resize, writes one file per sample, and registers GetAppType, BareRead and magic_file on that path. Every time the program prints therefore describes a 65536-byte file, and the only way to measure another length is to change the constant and rebuild.

That is a real gap for this comparison. The opening comment sets TDDllGetAppType against a bare open, read and close of the same number of bytes, so those two should hardly react to the length of the file. libmagic makes its own choice of how much to read, and it probably reads much more than a few leading bytes. A ratio taken at 64 KiB alone does not show whether it also holds for a 4 KiB file or a 1 MiB file.

I want the sizes to come from the command line, as a list. A single size would need one process per size, and the results would then have to be joined by hand. With a list, one run holds every size under the same conditions. Adding a fixed set of sizes to the source is the other obvious choice, but it would multiply the default run time and change the set of results for everyone, including those who only want the present figures.

benchmark::Initialize removes the flags it knows from argv and lowers argc, so I can read the remaining arguments after that call. RequestedFileSizes looks for arguments that begin with --file_size= and leaves any other argument alone, because main ignores leftovers at present and I have no reason to start rejecting them. The one exception is a bare --file_size, as in --file_size 4096. Skipping it would silently measure the default size, so it stops with a message saying that the sizes follow an equals sign.

Each item of the list goes through std::from_chars into a size_t. The whole item must be consumed, so 4k is refused, and so is the empty item after a trailing comma. A negative number does not parse for an unsigned type, and a number too large for size_t comes back as an error. Fail already prints a message and exits with status 1, so a bad size needs no new kind of error handling.

The range needs a floor and a ceiling. The padding exists so that a bare read of up to 255 bytes is never cut short by the end of the file, and a free choice of size would break that promise. A floor of 256 bytes keeps it. It also matters that resize shortens a string that is longer than the requested length, so a tiny size could cut off part of a header; the sample headers are probably all well under 256 bytes, but that should be checked against their definitions. The ceiling is 256 MiB, because the content is built in memory before it is written, and a mistyped number should produce a message rather than a failed allocation.

With several sizes, the files can no longer share one path per sample. Registration only stores the function and its arguments, and the timing happens later in RunSpecifiedBenchmarks. If every size used dir / sample.file, each write would replace the one before it, and all the results would describe the last size in the list. I therefore put the size at the front of the file name, so that each combination of sample and size keeps its own file until the end.

The library itself has to be loaded only once per sample. The dlopen call, the libraries.emplace_back and the dlsym lookup stay in the outer loop, while writing, checking and registering move into an inner loop over the sizes. The check that getAppType does not return 0 now runs for each file, with the same message as before. That is useful, because each registered path has then been shown to be recognised at its own length.

The present write goes through a temporary std::ofstream whose state nobody looks at. That is tolerable for 64 KiB, but several files of up to 256 MiB may not fit in the temporary directory. A shortened file could still be classified from its first bytes, and its results would then carry a size that is not true. I use a named stream, close it before the library opens the file, and call Fail if the stream reports an error.

Consider --file_size=4096,1048576. Under the present code the argument has no effect: each sample gets one 65536-byte file and three benchmarks, named GetAppType, BareRead and magic_file followed by a slash and the library name. With the option, each sample gets a 4096-byte file and a 1048576-byte file, and six benchmarks whose names end in /4096 or /1048576. For --file_size=100 the program stops with "--file_size takes byte counts from 256 to 268435456, not '100'".

Without the option, fileSizes holds just kFileSize and the size is left out of the names. Scripts that filter on the present names or compare against saved results keep working. If someone asks for 65536 explicitly, the suffix does appear, so that the results of a run with the option are all named in the same way. Reading the sizes before mkdtemp also means that a bad value leaves no temporary directory behind.

A check of this work should pin down four things. A run without arguments lists the same names as now. A list of two sizes gives both suffixes for every sample, with files of exactly those lengths. The bounds 256 and 268435456 are accepted while 255 and 268435457 are refused. Finally, an empty value, a trailing comma, 4k and a bare --file_size each end with status 1 before any sample file is written.

@@ -2,17 +2,22 @@
 // Classifying one file: each library's TDDllGetAppType against a bare open, read and close of the
 // same number of bytes of the same file, and against libmagic's magic_file (its database loaded
 // once).
+// --file_size=BYTES[,BYTES...] measures files of these sizes instead of 64 KiB, and adds the size to
+// each benchmark's name.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <magic.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scoped_handle.h"
@@ -49,7 +54,10 @@
   return samples;
 }
 
-constexpr size_t kFileSize = 64 * 1024;
+constexpr size_t kFileSize = 64 * 1024;  // when --file_size is not given
+// The limits of --file_size: room for the longest bare read, and a content that fits in memory.
+constexpr size_t kMinFileSize = 256;
+constexpr size_t kMaxFileSize = 256 * 1024 * 1024;
 
 void GetAppType(benchmark::State &state, TDDLLGETAPPTYPE getAppType, const std::string &path) {
   for (auto _ : state) benchmark::DoNotOptimize(getAppType(path.c_str()));
@@ -73,10 +81,44 @@
   exit(1);
 }
 
+size_t ParseFileSize(std::string_view text) {
+  size_t size = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kMinFileSize || size > kMaxFileSize)
+    Fail("--file_size takes byte counts from " + std::to_string(kMinFileSize) + " to " +
+         std::to_string(kMaxFileSize) + ", not '" + std::string(text) + "'");
+  return size;
+}
+
+// The sizes given with --file_size, in order; empty without the option. Other arguments are ignored.
+std::vector<size_t> RequestedFileSizes(int argc, char **argv) {
+  constexpr std::string_view kOption = "--file_size=";
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (list == "--file_size") Fail("--file_size takes its sizes after an equals sign");
+    if (list.substr(0, kOption.size()) != kOption) continue;
+    list.remove_prefix(kOption.size());
+    for (;;) {
+      const std::string_view item = list.substr(0, list.find(','));
+      sizes.push_back(ParseFileSize(item));
+      if (item.size() == list.size()) break;
+      list.remove_prefix(item.size() + 1);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the temporary directory is made, so that a bad size leaves nothing behind.
+  const std::vector<size_t> requestedSizes = RequestedFileSizes(argc, argv);
+  const std::vector<size_t> fileSizes =
+      requestedSizes.empty() ? std::vector<size_t>{kFileSize} : requestedSizes;
+
   // mkdtemp writes the final name over the X's in place, so the path is taken from the string only
   // afterwards.
   std::string dirTemplate = (std::filesystem::temp_directory_path() / "tdbench.XXXXXX").string();
@@ -90,29 +132,35 @@
   // after the loop.
   std::vector<ScopedHandle<PointerTraits<void *, dlclose>>> libraries;
   for (const Sample &sample : Samples()) {
-    const std::string path = dir / sample.file;
-    std::string content = sample.header;
-    // Pads the header to 64 KiB, so that a bare read of up to 255 bytes is never cut short by the
-    // end of the file.
-    content.resize(kFileSize, 'x');
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the library opens the file.
-    std::ofstream(path, std::ios::binary) << content;
-
     const std::string library = std::string(TANDREL_BIN_DIR) + "/" + sample.library + ".so";
     void *handle = dlopen(library.c_str(), RTLD_NOW);
     if (!handle) Fail(dlerror());
     libraries.emplace_back(handle);
     auto getAppType = reinterpret_cast<TDDLLGETAPPTYPE>(dlsym(handle, "TDDllGetAppType"));
-    if (!getAppType || getAppType(path.c_str()) == 0)
-      Fail(std::string(sample.library) + " does not classify " + path);
 
-    const std::string name = std::string("/") + sample.library;
-    // Registering only stores the function and its arguments; the timing happens in
-    // RunSpecifiedBenchmarks, once all samples are prepared.
-    benchmark::RegisterBenchmark(("GetAppType" + name).c_str(), GetAppType, getAppType, path);
-    benchmark::RegisterBenchmark(("BareRead" + name).c_str(), BareRead, path, sample.bytesRead);
-    benchmark::RegisterBenchmark(("magic_file" + name).c_str(), MagicFile, cookie.Get(), path);
+    for (size_t fileSize : fileSizes) {
+      // Each size has its own file, since the timing starts only after all files are written.
+      const std::string path = dir / (std::to_string(fileSize) + "-" + sample.file);
+      std::string content = sample.header;
+      // Pads the header to at least kMinFileSize, so that a bare read of up to 255 bytes is never
+      // cut short by the end of the file.
+      content.resize(fileSize, 'x');
+      // Closed here, so the content is written out before the library opens the file.
+      std::ofstream file(path, std::ios::binary);
+      file << content;
+      file.close();
+      if (!file) Fail("cannot write " + path);
+      if (!getAppType || getAppType(path.c_str()) == 0)
+        Fail(std::string(sample.library) + " does not classify " + path);
+
+      std::string name = std::string("/") + sample.library;
+      if (!requestedSizes.empty()) name += "/" + std::to_string(fileSize);
+      // Registering only stores the function and its arguments; the timing happens in
+      // RunSpecifiedBenchmarks, once all samples are prepared.
+      benchmark::RegisterBenchmark(("GetAppType" + name).c_str(), GetAppType, getAppType, path);
+      benchmark::RegisterBenchmark(("BareRead" + name).c_str(), BareRead, path, sample.bytesRead);
+      benchmark::RegisterBenchmark(("magic_file" + name).c_str(), MagicFile, cookie.Get(), path);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
